The validation window takes the text of its two folder fields literally. A path pasted in double quotes, or as a "file://" address, reaches the run and the settings in that form, although neither is a usable folder name. The window also has no handling for a folder dragged from the file manager.

Both fields should understand these forms, show the plain folder and use it. They should accept one dropped folder, or the folder of one dropped file, refuse other dropped addresses, and mention this in a tooltip. Browsing should start from the nearest folder that exists, else from the other field's.

The two folder fields are plain QLineEdit widgets, and the window uses their text without looking at it. `valida` copies `text().toStdString()` into `PASTADADOS` and `PASTADESTINODADOS`, `closeEvent` passes the same raw text to `run::gravaPastas`, and `escolhePasta` gives it to the directory dialog as the starting point. Whatever form the path arrives in is therefore the form the run receives, and the form the settings keep for the next opening.

Two forms are likely in practice. Copying a path from a file manager can give it in double quotes, and copying the folder itself can give a "file://" address once it is pasted as text. A user sees either one as the folder just copied, so a refusal by the run looks arbitrary. The settings reader does no unquoting, which means a quoted path saved at close comes back quoted into the field.

Take `"C:\dados"` pasted with its quotes as a first example. Under the present lines `pedido.PASTADADOS` is that ten-character text, quotes included. Under the new lines it is `C:\dados`, eight characters, and the field shows the same. As a second example, `file:///srv/dados%20A` is handed over today exactly as written, while afterwards it becomes `/srv/dados A`, because `QUrl::toLocalFile` decodes the percent escape.

I keep the interpretation in one small function, `pastaEscrita`, which works on text alone and touches no file. It removes one pair of surrounding quotes, converts a "file://" address, and returns any other text exactly as it came. That last point matters: I do not trim ordinary text, because on some systems a folder name may legitimately end in a blank, and today such a name reaches the run intact. Blanks are dropped only around a quoted path or an address.

Removing the quotes is safe for real paths. An absolute path begins with a separator or a drive letter, so a text that both begins and ends with a double quote cannot be one. If an address yields no local path at all, the function keeps the user's text instead of blanking the field, so the user still sees what was entered and can correct it.

The field should also show what the window understood, otherwise the run would work on something other than what is on screen. `leCampo` does both: it writes the plain folder back when it differs and returns it. I connect it to `editingFinished`, and I also call it wherever the folder is consumed. The signal alone is not enough, since a button can be triggered by its shortcut while the field still has the focus, and then no editing has finished. Values read from the settings pass through `pastaEscrita` as well, so a quoted path saved earlier is mended on opening.

Dropping is the other natural way to give a folder, and nothing in the constructor prepares for it. Left to itself, a QLineEdit treats a drop as text, so at best the user gets an address inserted at the cursor, possibly in the middle of the old path. I want the drop to replace the whole field with a native path, as choosing a folder in the dialog already does through `setText`.

The obvious design would be a QLineEdit subclass or drag handlers on the window class. The first means changing the form, and the second means declaring overrides in the header. An event filter local to this source file avoids both. `RecebePasta` is a QObject owned by its field, it needs no signals and so no `Q_OBJECT`, and it handles only the drag enter, drag move and drop events. Everything else, including a drag of ordinary text, goes on to the line edit as before.

What counts as a folder in a drag needs a definite rule. Exactly one local item that exists is accepted: a folder stands for itself and a file stands for the folder holding it, which is convenient when the user has one of the text files at hand. Several items, a web address or a vanished item give an empty result, and the filter then refuses the drag. I prefer refusing to falling back on the default handling, because the default could insert the very address text this work is meant to avoid.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to treat the items as moved. The window only reads a name, so the filter accepts the drag only when a copy is possible, and it sets `Qt::CopyAction` explicitly instead of taking the proposed action. A drag that offers only a move is refused.

The folder dialog has a related weakness. It receives the field's text unchecked, so for an empty field or a folder that has gone, its starting point is left to the dialog's own rules. `pastaExistente` climbs from the given folder to the nearest parent that exists. With `/srv/dados/2021` missing but `/srv/dados` present, the dialog opens in `/srv/dados`. If the field gives nothing to start from, the other field is tried, since the two folders are often close together. If both are empty, the dialog still gets an empty starting folder, as it does today for an empty field.

The climb must end on every platform. Each step goes to `absolutePath()` of the current path, and I stop as soon as that is no shorter than the path itself, which covers the root, a missing drive and the odd prefixes of network names. I considered colouring a field whose folder does not exist, but checking on each keystroke would query the file system from the GUI thread, and a slow network share could then freeze typing. The file system is consulted only when browsing and during a drag over a field. A drag does repeat the check on each move, which I accept for a single item.

I deliberately do not block a run when a folder is missing. The run probably shows its own box in that case, and a second check in the window would duplicate it and could disagree. A mistyped folder is thus passed on as typed. The tooltip is set only when a field has none, so any text that the form already defines stays in place.

A test should set a field to a quoted path and to a "file://" address, close the window, and check that the settings hold the plain folder, with an unquoted path ending in a blank left alone in the field. It should also send drag enter and drop events with one folder, one file and two items, checking the resulting text and, for the two items, that the event is refused and the field unchanged. An event offering both move and copy should come back with `Qt::CopyAction`. The starting folder of the dialog is harder to observe, so I would check it by hand.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "contexto/Validacao.h"
 #include "gui/comum/Janelas.h"
@@ -21,6 +27,83 @@
 QString deUtf8(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The folder that `texto` names: without the double quotes around a path copied from a file
+// manager, and as a native path when it is a "file://" address. Any other text stays as it is.
+QString pastaEscrita(const QString& texto) {
+    const QLatin1Char aspas('"');
+    QString pasta = texto.trimmed();
+    const bool entreAspas = pasta.size() >= 2 && pasta.startsWith(aspas) && pasta.endsWith(aspas);
+    if (entreAspas) pasta = pasta.mid(1, pasta.size() - 2);
+    if (pasta.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(pasta).toLocalFile();
+        if (!local.isEmpty()) return QDir::toNativeSeparators(local);
+    }
+    return entreAspas ? pasta : texto;
+}
+
+// The folder written in `entrada`, which shows it plainly from then on.
+QString leCampo(QLineEdit* entrada) {
+    const QString pasta = pastaEscrita(entrada->text());
+    if (pasta != entrada->text()) entrada->setText(pasta);
+    return pasta;
+}
+
+// `pasta`, or the nearest folder above it that exists; empty when there is none.
+QString pastaExistente(const QString& pasta) {
+    if (pasta.isEmpty()) return {};
+    QString atual = QDir(pasta).absolutePath();
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        if (acima.size() >= atual.size()) return {};
+        atual = acima;
+    }
+    return atual;
+}
+
+// The folder a drag offers: the one local folder dragged, or the folder of the one local file
+// dragged; empty for anything else.
+QString pastaArrastada(const QMimeData& dados) {
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return {};
+    const QFileInfo item(enderecos.first().toLocalFile());
+    if (!item.exists()) return {};
+    const QString pasta = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(pasta));
+}
+
+// Lets a folder field take a folder dropped from a file manager in place of its text. Drags
+// without addresses, such as plain text, are left to the field. Belongs to its field.
+class RecebePasta : public QObject {
+  public:
+    explicit RecebePasta(QLineEdit* entrada) : QObject(entrada), entrada_(entrada) {
+        if (entrada->toolTip().isEmpty())
+            entrada->setToolTip(
+                QStringLiteral("Digite a pasta ou arraste-a do gerenciador de arquivos até aqui"));
+        entrada->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (!arrasto->mimeData()->hasUrls()) return QObject::eventFilter(alvo, evento);
+        const QString pasta = pastaArrastada(*arrasto->mimeData());
+        if (pasta.isEmpty() || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            arrasto->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: only the name is taken.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (tipo == QEvent::Drop) entrada_->setText(pasta);
+        return true;
+    }
+
+  private:
+    QLineEdit* entrada_;
+};
 
 }  // namespace
 
@@ -75,8 +158,12 @@
     run::ArquivoIni ini(sessao_.arquivoIni());
     std::string origem, destino;
     if (ini.carrega() == 0) run::lePastas(ini, origem, destino);
-    ui_->entradaPastaOrigem->setText(deUtf8(origem));
-    ui_->entradaPastaDestino->setText(deUtf8(destino));
+    ui_->entradaPastaOrigem->setText(pastaEscrita(deUtf8(origem)));
+    ui_->entradaPastaDestino->setText(pastaEscrita(deUtf8(destino)));
+    for (QLineEdit* entrada : {ui_->entradaPastaOrigem, ui_->entradaPastaDestino}) {
+        new RecebePasta(entrada);  // owned by the field
+        connect(entrada, &QLineEdit::editingFinished, this, [entrada] { leCampo(entrada); });
+    }
 
     connect(ui_->botaoPastaOrigem, &QAbstractButton::clicked, this, [this] { escolhePasta(true); });
     connect(ui_->botaoPastaDestino, &QAbstractButton::clicked, this,
@@ -108,7 +195,12 @@
     QLineEdit* entrada = origem ? ui_->entradaPastaOrigem : ui_->entradaPastaDestino;
     const QString titulo = origem ? QStringLiteral("Pasta Origem dos Dados")
                                   : QStringLiteral("Pasta Destino do Arquivo validado");
-    const QString pasta = QFileDialog::getExistingDirectory(this, titulo, entrada->text());
+    QString inicio = pastaExistente(leCampo(entrada));
+    // A field with no folder to start from starts from the other one's.
+    if (inicio.isEmpty())
+        inicio = pastaExistente(
+            leCampo(origem ? ui_->entradaPastaDestino : ui_->entradaPastaOrigem));
+    const QString pasta = QFileDialog::getExistingDirectory(this, titulo, inicio);
     if (!pasta.isEmpty()) entrada->setText(QDir::toNativeSeparators(pasta));
 }
 
@@ -123,8 +215,9 @@
     pedido.ANO = sessao_.ANO;
     pedido.MES = sessao_.MES;
     pedido.QZ = sessao_.QZ;
-    pedido.PASTADADOS = ui_->entradaPastaOrigem->text().toStdString();
-    pedido.PASTADESTINODADOS = ui_->entradaPastaDestino->text().toStdString();
+    // Read here too: the button's shortcut leaves the focus, and the editing, in the field.
+    pedido.PASTADADOS = leCampo(ui_->entradaPastaOrigem).toStdString();
+    pedido.PASTADESTINODADOS = leCampo(ui_->entradaPastaDestino).toStdString();
     pedido.hoje = sessao_.hoje();
 
     ui_->textoProcesso->clear();
@@ -169,8 +262,8 @@
     run::ArquivoIni ini(sessao_.arquivoIni());
     // An unreadable settings file is left as it is rather than replaced by two keys.
     if (ini.carrega() == 0) {
-        run::gravaPastas(ini, ui_->entradaPastaOrigem->text().toStdString(),
-                         ui_->entradaPastaDestino->text().toStdString());
+        run::gravaPastas(ini, leCampo(ui_->entradaPastaOrigem).toStdString(),
+                         leCampo(ui_->entradaPastaDestino).toStdString());
         ini.grava();
     }
     evento->accept();
